TheWindowsRunIsTheCoresRun compares the window's run with a run of the core for one combination of operators only: linear ranking, uniform recombination, two elites, Gray coding and scaling. The simple algorithm and all the other selections and recombinations are never compared, so a window that breeds them differently passes unnoticed.

Compare every selection with every recombination, both plain and with elitism, Gray coding and scaling together. For each combination, also check that what the step-by-step window records for the first three generations matches the core's own trace. A failure should name the combination, and the present combination must stay covered.

TheWindowsRunIsTheCoresRun promises something general: with the same choices from the same generator state, the window and the core breed the same generations. Its body proves this for one value of TOperadores, with Seleccion at Rango, Presion at 1.8, Elite at 2, Recombinacion at Uniforme, Codificacion at Gray and Escalado on. The cause of the gap is simply that the test builds one set of choices inline and then runs it.

What stays out is substantial. Roulette, universal sampling and tournament never enter the comparison, and neither do one-point and two-point recombination. The most important omission is the set of defaults. TOperadores treats roulette with no elite and one-point recombination as the simple algorithm, for which a generation takes a path of its own, and ranking with uniform recombination never reaches that path.

I make the comparison value-parameterized. A parameter is a selection, a recombination and a flag that switches elitism, Gray coding and scaling on together. Four selections, three recombinations and two values of the flag give 24 combinations. Crossing the last three choices separately would give 96, most of which would repeat the same code, so one flag seems the better balance between coverage and running time.

A loop inside the existing test would be shorter, but every pass would inherit the window, the generator and the algorithm's state from the pass before, and a failure would have to be traced back to its combination. With TEST_P each combination gets its own RunTest::SetUp, which resets the generator and calls AlgoritmoGenetico.Reiniciar. The combination also appears in the test's name, for example TorneoDosPuntos or RangoUniformeEliteGrayEscalado.

The last of those names is exactly the combination tested today. The new SetUp uses a tournament size of 4 only for Torneo and a pressure of 1.8 only for Rango, and the flag brings Elite 2, Gray and Escalado. With Rango, Uniforme and the flag on, op therefore has the same values that the present test writes out, and nothing that is checked now is lost. The formula, the interval from 0 to 15, the 9 individuals and the 6 genes stay as they are too.

At the other end, the parameter with Ruleta, UnPunto and the flag off leaves op equal to a default TOperadores. The present lines never run that value through both sides. In the new form the window breeds it tick by tick, the core breeds it alone, and the X and fitness of all 9 individuals as well as the sum of the fitness are compared for each generation.

Before the run I also compare Frm_Operadores->Operadores() with op. If Establecer dropped or altered a choice, the population comparison would fail too, but its output would be long lists of doubles. This check says directly that the controls do not hold what they were given.

Equal populations show that the results agree, but not that the step-by-step window records how they came about. A second parameterized test therefore opens that window, breeds three generations and compares its Mostrada() with the trace the core records through TGenetico::Traza. Recording draws no random number, so the core can always record, and one helper serves both tests. The population test leaves the step window closed, so it also compares an unrecorded window run with a recorded core run.

Three generations are enough for this purpose. They include the first one, after which the run pauses, and two more after Todo_boton is clicked. The core runs to its end in the same helper, and the test keeps only as many of its generations as the window has recorded. I prefer this to a step window that stays open for the whole run, because the full run is already compared through the populations.

To compare traces I turn each generation into lines of text instead of comparing structures member by member, because the trace types seem to have no equality of their own and a text reads well in a failure. A tournament with entrants 3, 7, 1 and 7 won by 7 becomes "tournament: 3, 7, 1, 7 won by 7". Spins give the individual chosen, elites give the parent and its place, and a pair gives its parents, its mask and both children.

The mask comes from TPareja::DelOtro, which covers all three recombinations in one notation. With 6 genes, a first cut at 2 and a second at 4, it yields 001100. A pair that is not crossed has Sitio at 6 and yields 000000. Comparing the mask avoids any assumption about what Sitio holds when uniform recombination uses a mask instead.

Two traces that are both empty would compare as equal, so the step test also pins down their shape. After the third generation the counter is 3, the recorded selection and recombination are those of op, and the number of elites equals op.Elite. Tournaments are present exactly when the selection is Torneo, and spins exactly when it is not.

The table test writes out the entrants' list and the mask by hand, in the same form my text needs. I move both into small functions and let that test use them, with unchanged expectations. Its comment speaks of every choice's tables, although the lines below it deal with entrants and a mask, so I reword it to name the combination it really reads. I leave its assertions as they are, since the column titles for the other selections would have to be confirmed first.

One consequence needs checking outside this code. TEST_P needs its own fixture, so TheWindowsRunIsTheCoresRun moves from the suite OperadoresWindow to OperadoresRun, under the prefix EveryChoice. A build that discovers tests probably picks this up by itself, but a filter written for the old suite name would miss it. The running time also grows, as 24 combinations in two tests start the windows 48 times, which I accept for a comparison of short runs with 9 individuals.

@@ -1,7 +1,9 @@
 // The window "Operadores" on the real windows, headless: its controls and
 // their names as a screen reader gets them, opened and closed by the main
 // window's check box however it is activated, and its choices entering the
-// one run the main window drives, from the next generation bred.
+// one run the main window drives, from the next generation bred; and that
+// run, for every selection with every recombination, compared with the
+// core's own.
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QSpinBox>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ga/Corrida.h"
 #include "ga/Traza.h"
@@ -44,6 +50,101 @@
 }
 
 class OperadoresWindow : public RunTest {};
+
+// A tournament's entrants in the order drawn, as the table writes them.
+QString Entrants(const tolvane::ga::TTorneo& torneo) {
+    QStringList entrants;
+    for (std::int32_t e : torneo.Participantes) entrants << QString::number(e);
+    return entrants.join(", ");
+}
+
+// A 1 at every locus where the pair's first child takes parent 2's gene.
+QString Mask(const tolvane::ga::TPareja& pareja, std::int32_t length) {
+    QString mask;
+    for (std::int32_t j = 1; j <= length; ++j) mask += pareja.DelOtro(j) ? '1' : '0';
+    return mask;
+}
+
+// How a generation was bred: a line per spin, tournament, pair and elite.
+QStringList Breeding(const tolvane::ga::TTrazaGeneracion& t, std::int32_t length) {
+    QStringList lines;
+    for (const auto& giro : t.Giros) lines << QString("spin: %1").arg(giro.Elegido);
+    for (const auto& torneo : t.Torneos)
+        lines << QString("tournament: %1 won by %2").arg(Entrants(torneo)).arg(torneo.Ganador);
+    for (const auto& pareja : t.Parejas) {
+        QString children;
+        for (const auto* child : {&pareja.Hijo1, &pareja.Hijo2}) {
+            children += ' ';
+            for (std::int32_t j = 1; j <= length; ++j) children += (*child)[j] ? '1' : '0';
+        }
+        lines << QString("pair: %1 and %2, mask %3, children%4")
+                     .arg(pareja.Padre1)
+                     .arg(pareja.Padre2)
+                     .arg(Mask(pareja, length), children);
+    }
+    for (const auto& elite : t.Elites) lines << QString("elite: %1 in place %2").arg(elite.Padre).arg(elite.Lugar);
+    return lines;
+}
+
+// A selection, a recombination, and whether elitism, Gray coding and
+// scaling go with them.
+using TChoice = std::tuple<TSeleccion, tolvane::ga::TRecombinacion, bool>;
+
+// The window's fields set for a run with one choice, and the same run made
+// by the core alone.
+class OperadoresRun : public RunTest, public ::testing::WithParamInterface<TChoice> {
+protected:
+    static constexpr std::int32_t kGenes = 6;
+
+    void SetUp() override {
+        RunTest::SetUp();
+        op.Seleccion = std::get<0>(GetParam());
+        op.Recombinacion = std::get<1>(GetParam());
+        if (op.Seleccion == TSeleccion::Torneo) op.TamTorneo = 4;
+        if (op.Seleccion == TSeleccion::Rango) op.Presion = 1.8;
+        if (std::get<2>(GetParam())) {
+            op.Elite = 2;
+            op.Codificacion = tolvane::ga::TCodificacion::Gray;
+            op.Escalado = true;
+        }
+        Ventana_ppal->Timer1->setInterval(24 * 3600 * 1000);
+        SetFormula("x*sin(x)+15", "0", "15");
+        Ventana_ppal->No_ind->setText("9");
+        Ventana_ppal->Tam_cad->setText(QString::number(kGenes));
+        Frm_Operadores->Establecer(op);
+    }
+
+    // The core's run from a fresh generator; `each` gets every generation
+    // with its trace.
+    void RunTheCore(
+        const std::function<void(const tolvane::ga::TGenetico&, const tolvane::ga::TTrazaGeneracion&)>& each) {
+        tolvane::ResetRandom();
+        tolvane::ga::TFormulaFija formula("x*sin(x)+15", {0, 15});
+        tolvane::ga::TAjustes ajustes;
+        ajustes.TamPoblacion = 9;
+        ajustes.LongCromosoma = kGenes;
+        ajustes.Operadores = op;
+        tolvane::ga::TGenetico core;
+        tolvane::ga::TTrazaGeneracion trace;
+        tolvane::ga::TCorrida corrida(core, formula, ajustes);
+        corrida.Inicializar();
+        core.Traza = &trace;
+        while (!corrida.Terminada()) {
+            corrida.SiguienteDeLaCorrida();
+            each(core, trace);
+        }
+    }
+
+    tolvane::ga::TOperadores op;
+};
+
+std::string ChoiceName(const ::testing::TestParamInfo<TChoice>& info) {
+    static const char* const selections[] = {"Ruleta", "Universal", "Torneo", "Rango"};
+    static const char* const recombinations[] = {"UnPunto", "DosPuntos", "Uniforme"};
+    return std::string(selections[static_cast<int>(std::get<0>(info.param))]) +
+           recombinations[static_cast<int>(std::get<1>(info.param))] +
+           (std::get<2>(info.param) ? "EliteGrayEscalado" : "");
+}
 
 TEST_F(OperadoresWindow, EveryControlIsNamedForAScreenReader) {
     struct Row {
@@ -169,8 +270,9 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// Every choice's tables are read through the accessibility bridge and
-// agree with the core's trace; no cell is cut short.
+// The tables of a tournament with uniform recombination, Gray coding and
+// two elites are read through the accessibility bridge and agree with the
+// core's trace; no cell is cut short.
 TEST_F(OperadoresWindow, TheStepTablesShowEachChoiceAsTheTraceRecordsIt) {
     Ventana_ppal->Timer1->setInterval(24 * 3600 * 1000);
     Ventana_ppal->No_ind->setText("9");
@@ -195,9 +297,7 @@
     EXPECT_EQ(torneos.titles, (QStringList{"Torneo", "Participantes", "Ganador"}));
     ASSERT_EQ(torneos.rows.size(), static_cast<int>(t.Torneos.size()));
     for (int k = 0; k < torneos.rows.size(); ++k) {
-        QStringList entrants;
-        for (std::int32_t e : t.Torneos[static_cast<std::size_t>(k)].Participantes) entrants << QString::number(e);
-        EXPECT_EQ(torneos.Cell(k, "Participantes"), entrants.join(", "));
+        EXPECT_EQ(torneos.Cell(k, "Participantes"), Entrants(t.Torneos[static_cast<std::size_t>(k)]));
         EXPECT_TRUE(torneos.Cell(k, "Ganador")
                         .startsWith(QString::number(t.Torneos[static_cast<std::size_t>(k)].Ganador) + ": "));
     }
@@ -211,9 +311,7 @@
                                            "Hijo 2", "Binario 2", "Mutados 1", "Mutados 2"}));
     ASSERT_EQ(parejas.rows.size(), static_cast<int>(t.Parejas.size() + 2));
     for (std::size_t k = 0; k < t.Parejas.size(); ++k) {
-        QString mask;
-        for (std::int32_t j = 1; j <= t.LongCromosoma; ++j) mask += t.Parejas[k].DelOtro(j) ? '1' : '0';
-        EXPECT_EQ(parejas.Cell(static_cast<int>(k), "Máscara"), mask);
+        EXPECT_EQ(parejas.Cell(static_cast<int>(k), "Máscara"), Mask(t.Parejas[k], t.LongCromosoma));
         const QString gray = parejas.Cell(static_cast<int>(k), "Hijo 1").left(t.LongCromosoma);
         QString binary;
         QChar bit = '0';
@@ -240,19 +338,8 @@
 
 // The window's run and a batch run of the core are one run: with the same
 // choices from the same generator state they breed the same generations.
-TEST_F(OperadoresWindow, TheWindowsRunIsTheCoresRun) {
-    Ventana_ppal->Timer1->setInterval(24 * 3600 * 1000);
-    SetFormula("x*sin(x)+15", "0", "15");
-    Ventana_ppal->No_ind->setText("9");
-    Ventana_ppal->Tam_cad->setText("6");
-    tolvane::ga::TOperadores op;
-    op.Seleccion = TSeleccion::Rango;
-    op.Presion = 1.8;
-    op.Elite = 2;
-    op.Recombinacion = tolvane::ga::TRecombinacion::Uniforme;
-    op.Codificacion = tolvane::ga::TCodificacion::Gray;
-    op.Escalado = true;
-    Frm_Operadores->Establecer(op);
+TEST_P(OperadoresRun, TheWindowsRunIsTheCoresRun) {
+    EXPECT_EQ(Frm_Operadores->Operadores(), op) << "the controls hold the choices they are given";
     std::vector<std::vector<double>> window;
     auto record = [](std::vector<std::vector<double>>& into, const tolvane::ga::TGenetico& ag) {
         std::vector<double> row;
@@ -273,21 +360,49 @@
     }
     ASSERT_TRUE(Reports().empty());
 
-    tolvane::ResetRandom();
-    tolvane::ga::TFormulaFija formula("x*sin(x)+15", {0, 15});
-    tolvane::ga::TAjustes ajustes;
-    ajustes.TamPoblacion = 9;
-    ajustes.LongCromosoma = 6;
-    ajustes.Operadores = op;
-    tolvane::ga::TGenetico core;
-    tolvane::ga::TCorrida corrida(core, formula, ajustes);
-    corrida.Inicializar();
     std::vector<std::vector<double>> alone;
-    while (!corrida.Terminada()) {
-        corrida.SiguienteDeLaCorrida();
-        record(alone, core);
-    }
+    RunTheCore([&](const tolvane::ga::TGenetico& core, const auto&) { record(alone, core); });
     EXPECT_EQ(alone, window);
 }
 
+// What the step window records of the first three generations is what the
+// core records of them alone.
+TEST_P(OperadoresRun, TheStepWindowRecordsTheCoresTrace) {
+    Ventana_ppal->Paso_a_paso->setChecked(true);
+    std::vector<QStringList> window;
+    auto record = [&window] { window.push_back(Breeding(Frm_PasoAPaso->Mostrada(), kGenes)); };
+    Click(Ventana_ppal, "Inicializar");
+    Tick();
+    record();
+    Click(Ventana_ppal, "Todo_boton");
+    Tick();
+    record();
+    Tick();
+    record();
+    Click(Ventana_ppal, "Todo_boton");  // pause
+    const tolvane::ga::TTrazaGeneracion& last = Frm_PasoAPaso->Mostrada();
+    EXPECT_EQ(last.Generacion, 3);
+    EXPECT_EQ(last.Operadores.Seleccion, op.Seleccion);
+    EXPECT_EQ(last.Operadores.Recombinacion, op.Recombinacion);
+    EXPECT_EQ(last.Elites.size(), static_cast<std::size_t>(op.Elite));
+    EXPECT_EQ(last.Torneos.empty(), op.Seleccion != TSeleccion::Torneo);
+    EXPECT_EQ(last.Giros.empty(), op.Seleccion == TSeleccion::Torneo);
+    ASSERT_TRUE(Reports().empty());
+
+    std::vector<QStringList> alone;
+    RunTheCore([&](const auto&, const tolvane::ga::TTrazaGeneracion& trace) {
+        if (alone.size() < window.size()) alone.push_back(Breeding(trace, kGenes));
+    });
+    EXPECT_EQ(alone, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, OperadoresRun,
+    ::testing::Combine(::testing::Values(TSeleccion::Ruleta, TSeleccion::Universal, TSeleccion::Torneo,
+                                         TSeleccion::Rango),
+                       ::testing::Values(tolvane::ga::TRecombinacion::UnPunto, tolvane::ga::TRecombinacion::DosPuntos,
+                                         tolvane::ga::TRecombinacion::Uniforme),
+                       ::testing::Bool()),
+    ChoiceName);
+
 }  // namespace
